Several tests of the record operations cannot tell a correct operation from one that does too much. The case-change and clipboard tests keep a single record in the table, so touching or copying the wrong record would still pass. A prefix search never has to choose between two matches. Setting a date field, nested busy holds and plain stepping onto the configuration record also deserve checks of their own, as do canceling a pending edit and keeping spare-table writes out of the address table. Please tighten these tests without weakening any existing check.

The tests for SetRecordCase, MixedCaseRecord and CopyRecordToClipboard each open a table with exactly one row. Their expectations on that row are precise, but the row is also the whole table. An operation that worked on every record, or always on the first one, would satisfy them just as well as one that works on the current record. That is the main weakness I want to remove.

MixedCaseRecord shows it with concrete values. Today the only row has the city "NORTH LITTLE ROCK", and the test expects "North Little Rock". If the call ran over the entire table, that result would be identical. With a second row for "zola" in "OSLO", the CITY column must read "North Little Rock" and then "OSLO", so a run over the table would give "Oslo" and fail.

For SetRecordCase I add the same kind of neighbour, with the ZIP "x1y 2z3". I check it once after the loop rather than in each pass, because damage done by any mode is still visible at the end. Mode 0 would not change the lower-case ZIP itself, but the ZIP rule puts it in upper case in all three modes, so even that pass would give itself away. The name "zola" sorts after every spelling of O'Neil-Smith, so the record under test stays the first one.

The clipboard test has the same hole in a different form. It copies the first record without ever moving, so a copy that always took the first record would go unnoticed. I copy Smith, step to Young and copy again. The second text must start with "Young" and "Bob" and end with "4", with nothing of the first copy left in front of it. The expected text has the same 35 lines for both records, so a small lambda builds it from the three filled fields and the loop over empty fields stays in one place.

FindOnIndex promises the first record whose indexed field begins with the text. A search with one candidate cannot pin down the word "first". I use Smithers, Smith and Adams, stored in that order, with the cities Bern, Berlin and Zurich. Under LAST, "s" has to give Smith although Smithers is stored earlier. Under CITY, "ber" has to give Berlin, which is again Smith's record. Each search starts from the last record, so a search that only looked forward from the cursor would fail too.

LocateByField is checked today by its return value alone in the loop over cases. A true result is useful only if the cursor stands on the match, because callers go on to edit or delete that record. I therefore place the cursor on Adams before each case and expect Smithers after a successful one. I also add the two combinations of a case-sensitive whole-field search, where "Smithers" matches and "smithers" does not. For an unsuccessful search I make no claim about the position, since that is not promised.

The first test already shows that an unknown field throws on writing. It says nothing about the data afterwards, so I check that CITY still holds "Paris" after the exception. Then I write "Rome", read it back while it is pending, cancel, and expect "Paris" again in the Browse state. That gives the pending edit both of its possible endings. After CloseTable I also check that the table really is inactive, which is the condition under which GetLastName hands its argument back.

The date test needs a fixed clock and a readable date, and DuplicateCopiesTheRecordAndDatesItNow already spells both out in place. I prefer two small helpers in the anonymous namespace to a second copy of the std::tm setup. LocalMoment takes a calendar month, so December is 12 at the call, and the subtraction for std::tm is written once. DateNumber folds a date into a number such as 20261212. The duplicate test keeps the same moment and the same expected number.

With those helpers, a clock at 29 February 2024 must make Now() decode to 20240229. The test then sets ENTDATE through SetFieldDate and posts. I call EditRecord first, so the Edit state is checked explicitly and the test does not rest on SetFieldDate opening the edit itself. The following record must keep a null ENTDATE. I compare calendar dates and not whole date-time values, because whether the field keeps the hour depends on its type, which is not what this test is about.

The busy flag is a counter, and its holds are meant to nest. A plain boolean would pass any check that only looks after everything has ended. I open two scopes, let the inner one end, and run CountTagged under the outer one. Busy() must be true throughout and false only after the outer scope ends. Controls that the caller disabled beforehand must still be disabled after the count, since the count probably makes its own disable and enable pair.

The configuration record is left out only by the runs over addresses and by copies into other tables. Plain First and NextRecord should still show it, and AtConfigRecord should recognise it. If someone moved the skipping into the plain calls, code that has to see every record would silently miss one. In city order the record comes first because its CITY is empty, so First must land on it while FirstAddress must land on Adams. In name order a walk with NextRecord must end with the marker after Adams and Brown.

The spare table matters because it is open beside the address table, and each has its own cursor. The present test writes CITY but never reads it back, and never looks at the other table. I check that the write goes through Edit and back to Browse, that "X" is stored, and that the address record still has an empty city. After the first step the cursor must be on S2 with SpareAtEnd() false, which makes the later true result meaningful.

Deleting from the spare table gets a similar treatment. An unknown identifier, 99, must report false, 5 must succeed once, and a repeat of 5 must report false. The address table must still hold "A" afterwards. Disabling the spare controls must leave the address table's controls enabled, because a mix-up between the two tables is the likeliest slip in paired methods like these.

I considered one large new test for all of this, but a failure there would say little about its cause. Extending a test where its subject already stands, and giving the dates, the nesting, the plain walk and the prefix search tests of their own, keeps each failure readable. No existing expectation is weakened; the longhand date and clipboard checks compare against the same values through the helpers. The program itself does not change. The remaining assumption is that a record walk closes an edit in which nothing was changed, which probably follows from how the dataset describes CheckBrowseMode.

@@ -19,6 +19,23 @@
 
 namespace lks::addresses::testing {
 namespace {
+
+// The moment of a local calendar date and hour; January is month 1.
+std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour) {
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;  // std::tm counts months from 0
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    return std::chrono::system_clock::from_time_t(std::mktime(&moment));
+}
+
+// The calendar date as one number: 20261212 is 12 December 2026.
+int DateNumber(dataset::TDateTime value) {
+    int year = 0, month = 0, day = 0;
+    dataset::DecodeDate(value, year, month, day);
+    return year * 10000 + month * 100 + day;
+}
 
 class RecordOperationsTest : public ::testing::Test, public ModuleFixture {
   protected:
@@ -48,7 +65,16 @@
     // Writing is stricter than reading: an unknown field throws here, while GetFieldText returned
     // an empty string for the same name.
     EXPECT_THROW(Dbi().SetFieldText("NOSUCH", "x"), dataset::EDatabaseError);
+    EXPECT_EQ(Column("CITY"), std::vector<std::string>{"Paris"});
+    // A pending value can be read back at once, and canceling the edit returns the stored one.
+    Dbi().First();
+    Dbi().SetFieldText("CITY", "Rome");
+    EXPECT_EQ(Dbi().GetFieldText("CITY"), "Rome");
+    Table().Cancel();
+    EXPECT_EQ(Table().State(), dataset::DataSetState::Browse);
+    EXPECT_EQ(Dbi().GetFieldText("CITY"), "Paris");
     Dbi().CloseTable();
+    EXPECT_FALSE(Table().Active());
     EXPECT_EQ(Dbi().GetLastName("kept"), "kept");
     EXPECT_EQ(Dbi().GetFieldText("LAST"), "");
 }
@@ -63,7 +89,9 @@
     const std::vector<Case> cases{{0, "o'neil-smith", "K1A 0B1", "T"},
                                   {1, "O'NEIL-SMITH", "K1A 0B1", "T"},
                                   {2, "O'Neil-Smith", "K1A 0B1", "T"}};
-    Open({{{"LAST", "O'Neil-Smith"}, {"ZIP", "k1a 0b1"}, {"TAG", "T"}, {"CITY", "Québec"}}});
+    // The second record is never the current one, so no mode may touch it.
+    Open({{{"LAST", "O'Neil-Smith"}, {"ZIP", "k1a 0b1"}, {"TAG", "T"}, {"CITY", "Québec"}},
+          {{"LAST", "zola"}, {"ZIP", "x1y 2z3"}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Dbi().SetRecordCase(c.mode);
@@ -80,16 +108,22 @@
         Dbi().SetFieldText("LAST", "O'Neil-Smith");
         Dbi().PostRecord();
     }
+    EXPECT_EQ(Column("LAST"), (std::vector<std::string>{"O'Neil-Smith", "zola"}));
+    EXPECT_EQ(Column("ZIP"), (std::vector<std::string>{"K1A 0B1", "x1y 2z3"}));
 }
 
 TEST_F(RecordOperationsTest, MixedCaseCapitalizesEveryTextField) {
-    Open({{{"LAST", "o'NEIL-smith"}, {"CITY", "NORTH LITTLE ROCK"}, {"ZIP", "k1a 0b1"}}});
+    Open({{{"LAST", "o'NEIL-smith"}, {"CITY", "NORTH LITTLE ROCK"}, {"ZIP", "k1a 0b1"}},
+          {{"LAST", "zola"}, {"CITY", "OSLO"}}});
     Dbi().MixedCaseRecord();
     EXPECT_EQ(Dbi().GetFieldText("LAST"), "O'Neil-Smith");
     EXPECT_EQ(Dbi().GetFieldText("CITY"), "North Little Rock");
     // Unlike mode 2 of SetRecordCase, this call gives the ZIP no special treatment. A letter
     // following a digit does not start a word, so "k1a 0b1" becomes "K1a 0b1".
     EXPECT_EQ(Dbi().GetFieldText("ZIP"), "K1a 0b1");
+    // Only the current record changes; its neighbour keeps the case it was stored with.
+    EXPECT_EQ(Column("LAST"), (std::vector<std::string>{"O'Neil-Smith", "zola"}));
+    EXPECT_EQ(Column("CITY"), (std::vector<std::string>{"North Little Rock", "OSLO"}));
 }
 
 TEST_F(RecordOperationsTest, TaggedMeansExactlyT) {
@@ -163,6 +197,57 @@
     EXPECT_EQ(Dbi().CountTagged(), 0);
 }
 
+// Only the runs over addresses leave the configuration record out: the plain First and NextRecord
+// stop on it like on any other record.
+TEST_F(RecordOperationsTest, PlainSteppingShowsTheConfigurationRecord) {
+    Open({{{"LAST", "Adams"}, {"CITY", "Oslo"}}, {{"LAST", "Brown"}, {"CITY", "Rome"}}});
+    AddConfigRecordAsAnotherCopy(AddressFileName);
+    // Its empty CITY puts the configuration record first in this order.
+    Dbi().SelectIndex("CITY");
+    Dbi().First();
+    EXPECT_TRUE(Dbi().AtConfigRecord());
+    EXPECT_EQ(Dbi().GetFieldText("LAST"), kConfigRecordMarker);
+    Dbi().NextRecord();
+    EXPECT_FALSE(Dbi().AtConfigRecord());
+    EXPECT_EQ(Dbi().GetFieldText("LAST"), "Adams");
+    Dbi().FirstAddress();
+    EXPECT_FALSE(Dbi().AtConfigRecord());
+    EXPECT_EQ(Dbi().GetFieldText("LAST"), "Adams");
+
+    // By name it comes last, and a plain walk still reaches it.
+    Dbi().SelectIndex("LAST");
+    std::vector<std::string> walked;
+    for (Dbi().First(); !Table().Eof(); Dbi().NextRecord())
+        walked.push_back(Dbi().GetFieldText("LAST"));
+    EXPECT_EQ(walked,
+              (std::vector<std::string>{"Adams", "Brown", std::string(kConfigRecordMarker)}));
+}
+
+TEST_F(RecordOperationsTest, ACountLeavesTheHoldsOfItsCallerInPlace) {
+    Open({{{"LAST", "Adams"}, {"TAG", "T"}}, {{"LAST", "Brown"}, {"CITY", "Rome"}}});
+    EXPECT_FALSE(Dbi().Busy());
+    Dbi().DisableControls();
+    EXPECT_TRUE(Table().ControlsDisabled());
+    {
+        const tAddDbi::BusyScope outer(Dbi());
+        {
+            const tAddDbi::BusyScope inner(Dbi());
+            EXPECT_TRUE(Dbi().Busy());
+        }
+        // The end of the inner hold does not release the outer one, and neither does the count,
+        // which holds the flag for itself while it walks.
+        EXPECT_TRUE(Dbi().Busy());
+        EXPECT_EQ(Dbi().CountTagged(), 1);
+        EXPECT_TRUE(Dbi().Busy());
+        EXPECT_TRUE(Table().ControlsDisabled());
+    }
+    EXPECT_FALSE(Dbi().Busy());
+    // The controls are counted apart from the busy flag and wait for their own call.
+    EXPECT_TRUE(Table().ControlsDisabled());
+    Dbi().EnableControls();
+    EXPECT_FALSE(Table().ControlsDisabled());
+}
+
 TEST_F(RecordOperationsTest, AnEmptyTableHasNoneAndAllTagged) {
     host.shift = true;
     Module().OpenLastDatabase();
@@ -208,9 +293,39 @@
                                            {"smith", true, false, false},
                                            {"Smith", true, false, true},
                                            {"smithers", false, true, true},
-                                           {"smith", false, true, false}}) {
+                                           {"smith", false, true, false},
+                                           {"Smithers", true, true, true},
+                                           {"smithers", true, true, false}}) {
         SCOPED_TRACE(c.text);
+        // Starts on the other record, so that a match has to move the cursor.
+        ASSERT_TRUE(Dbi().LocateByField("LAST", "Adams", true, true));
         EXPECT_EQ(Dbi().LocateByField("LAST", c.text, c.caseSensitive, c.whole), c.found);
+        if (c.found) {
+            EXPECT_EQ(Dbi().GetFieldText("LAST"), "Smithers");
+        }
+    }
+}
+
+TEST_F(RecordOperationsTest, TheIndexFindsTheFirstOfSeveralMatches) {
+    // Stored out of order: Smithers lies before Smith in the file, and Bern before Berlin.
+    Open({{{"LAST", "Smithers"}, {"CITY", "Bern"}},
+          {{"LAST", "Smith"}, {"CITY", "Berlin"}},
+          {{"LAST", "Adams"}, {"CITY", "Zurich"}}});
+    struct Case {
+        std::string index, text, last;
+    };
+    const std::vector<Case> cases{{"LAST", "s", "Smith"},
+                                  {"LAST", "SMITHE", "Smithers"},
+                                  {"CITY", "ber", "Smith"},
+                                  {"CITY", "BERN", "Smithers"},
+                                  {"CITY", "z", "Adams"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index + " " + c.text);
+        Dbi().SelectIndex(c.index);
+        // From the last record, so that a search going on from the cursor would miss.
+        Table().Last();
+        EXPECT_TRUE(Dbi().FindOnIndex(c.text));
+        EXPECT_EQ(Dbi().GetFieldText("LAST"), c.last);
     }
 }
 
@@ -226,13 +341,7 @@
 
 TEST_F(RecordOperationsTest, DuplicateCopiesTheRecordAndDatesItNow) {
     Open({{{"LAST", "Smith"}, {"FIRST", "Ann"}, {"NOTE", "a note"}}});
-    std::tm moment{};
-    moment.tm_year = 2026 - 1900;
-    // Months count from 0 in std::tm, so 11 is December and the date checked below is 20261212.
-    moment.tm_mon = 11;
-    moment.tm_mday = 12;
-    moment.tm_hour = 9;
-    const platform::FakeClock clock(std::chrono::system_clock::from_time_t(std::mktime(&moment)));
+    const platform::FakeClock clock(LocalMoment(2026, 12, 12, 9));
     Dbi().SetClock(clock);
     Dbi().DuplicateRecord();
     EXPECT_EQ(Table().RecordCount(), 2);
@@ -244,24 +353,50 @@
         // copy is dated, hence the count of 1.
         if (Table().FieldByName("ENTDATE").IsNull()) continue;
         ++dated;
-        int year = 0, month = 0, day = 0;
-        dataset::DecodeDate(Table().FieldByName("LASTUSED").AsDateTime(), year, month, day);
-        EXPECT_EQ(year * 10000 + month * 100 + day, 20261212);
+        EXPECT_EQ(DateNumber(Table().FieldByName("LASTUSED").AsDateTime()), 20261212);
         EXPECT_EQ(Table().FieldByName("ENTDATE").AsDateTime(),
                   Table().FieldByName("LASTUSED").AsDateTime());
     }
     EXPECT_EQ(dated, 1);
 }
 
+TEST_F(RecordOperationsTest, ADateFieldTakesTheDateOfTheClock) {
+    Open({{{"LAST", "Adams"}, {"ID", "1"}}, {{"LAST", "Smith"}, {"ID", "2"}}});
+    const platform::FakeClock clock(LocalMoment(2024, 2, 29, 15));
+    Dbi().SetClock(clock);
+    EXPECT_EQ(DateNumber(Dbi().Now()), 20240229);
+    ASSERT_TRUE(Table().FieldByName("ENTDATE").IsNull());
+    Dbi().EditRecord();
+    EXPECT_EQ(Table().State(), dataset::DataSetState::Edit);
+    Dbi().SetFieldDate("ENTDATE", Dbi().Now());
+    Dbi().PostRecord();
+    EXPECT_EQ(Table().State(), dataset::DataSetState::Browse);
+    EXPECT_EQ(Dbi().GetFieldText("LAST"), "Adams");
+    EXPECT_EQ(DateNumber(Table().FieldByName("ENTDATE").AsDateTime()), 20240229);
+    // The other record stays without a date.
+    Dbi().NextRecord();
+    EXPECT_EQ(Dbi().GetFieldText("LAST"), "Smith");
+    EXPECT_TRUE(Table().FieldByName("ENTDATE").IsNull());
+}
+
 TEST_F(RecordOperationsTest, TheRecordGoesToTheClipboardOneFieldPerLine) {
-    Open({{{"LAST", "Smith"}, {"FIRST", "Ann"}, {"ID", "3"}}});
-    Dbi().CopyRecordToClipboard();
-    std::string expected = "Smith\r\nAnn\r\n";
+    Open({{{"LAST", "Smith"}, {"FIRST", "Ann"}, {"ID", "3"}},
+          {{"LAST", "Young"}, {"FIRST", "Bob"}, {"ID", "4"}}});
     // LAST and FIRST fill positions 0 and 1, positions 2 to 33 are 32 empty fields, and ID follows
     // as the 35th line. Empty fields keep their line, and the last line ends in a break as well.
-    for (int i = 2; i < 34; ++i) expected += "\r\n";
-    expected += "3\r\n";
-    EXPECT_EQ(host.clipboard, expected);
+    const auto lines = [](const std::string& last, const std::string& first,
+                          const std::string& id) {
+        std::string text = last + "\r\n" + first + "\r\n";
+        for (int i = 2; i < 34; ++i) text += "\r\n";
+        return text + id + "\r\n";
+    };
+    Dbi().CopyRecordToClipboard();
+    EXPECT_EQ(host.clipboard, lines("Smith", "Ann", "3"));
+    // The copy follows the current record and replaces the text of the one before.
+    Dbi().NextRecord();
+    Dbi().CopyRecordToClipboard();
+    EXPECT_EQ(host.clipboard, lines("Young", "Bob", "4"));
+    EXPECT_EQ(Dbi().GetFieldText("LAST"), "Young");
 }
 
 TEST_F(RecordOperationsTest, AppendDeleteAndBookmarks) {
@@ -295,8 +430,20 @@
     EXPECT_EQ(Dbi().GetSpareFieldText("LAST"), "S1");
     EXPECT_EQ(Dbi().GetSpareFieldInteger("ID"), 5);
     Dbi().SetSpareFieldText("CITY", "X");
+    EXPECT_EQ(Module().tblSpare().State(), dataset::DataSetState::Edit);
     Dbi().PostSpare();
+    EXPECT_EQ(Module().tblSpare().State(), dataset::DataSetState::Browse);
+    EXPECT_EQ(Dbi().GetSpareFieldText("CITY"), "X");
+    // The write went to the spare table alone: the address record still has no city.
+    EXPECT_EQ(Column("CITY"), std::vector<std::string>{""});
+    Dbi().DisableSpareControls();
+    EXPECT_TRUE(Module().tblSpare().ControlsDisabled());
+    EXPECT_FALSE(Table().ControlsDisabled());
+    Dbi().EnableSpareControls();
+    EXPECT_FALSE(Module().tblSpare().ControlsDisabled());
     Dbi().NextSpare();
+    EXPECT_EQ(Dbi().GetSpareFieldText("LAST"), "S2");
+    EXPECT_FALSE(Dbi().SpareAtEnd());
     // With two rows, the first step reaches S2 and the second runs past it, which is what sets
     // SpareAtEnd.
     Dbi().NextSpare();
@@ -304,6 +451,9 @@
     // Finds ID 5 although the cursor stands at the end, so the search does not depend on the
     // current position.
     EXPECT_TRUE(Dbi().DeleteSpareByID(5));
+    EXPECT_FALSE(Dbi().DeleteSpareByID(5));   // gone by now
+    EXPECT_FALSE(Dbi().DeleteSpareByID(99));  // never there
+    EXPECT_EQ(Column("LAST"), std::vector<std::string>{"A"});
     Dbi().CloseSpare();
     EXPECT_FALSE(Module().tblSpare().Active());
     EXPECT_EQ(LastNames(spare), std::vector<std::string>{"S2"});
